The phone message tests check the size limit with one request that is well past it. That request also carries an enormous value, so a limit that is off by a few bytes would go unnoticed. The tests should pin the limit exactly: a valid request of exactly the permitted size still decodes to its usual result, and a valid request one byte larger is refused as too long.

The malformed-request table covers the size limit with a single row: a "set" of mic_vol whose value is kMaxPhoneMessageBytes digits. The constant is 1024, and the JSON around the digits takes another 28 bytes, so the message is 1052 bytes long. That row proves that some large message is refused with "longer than" in its text, but it says little about where the boundary lies. It is also an odd request in its own right, because a value of 1024 digits is nothing a page would send.

Two mistakes would slip past that row. If the decoder compared with "greater or equal", it would refuse a message of exactly 1024 bytes, and the row would still pass. If it allowed 20 bytes too many, 1052 would still be over the limit and the row would pass again. The header says that a larger message is answered with an error and never cut, which makes 1024 the last length taken and 1025 the first one refused. Both sides deserve a case.

The simplest way to reach an exact length is to fill a valid request up with trailing blanks. JSON allows whitespace after the object, so the blanks change the size and nothing else. Growing the value or the field name instead would bring in other limits, and a refusal could then come from the wrong check. QByteArray::leftJustified does the filling directly, so no helper is needed. For example, {"load":7} is 10 bytes. Filled to 1025 bytes it joins the malformed table and must be answered with "longer than". Under the present table that input is not tried at all. Filled to 1024 bytes it must still give the same message as the 10-byte form, with the number 7 as its argument.

For the accepted side I compare each filled request with the decoding of its bare form, rather than repeating addresses and arguments. That states the property directly: blanks up to the limit make no difference. The comparison would be empty if both forms were errors, so the test first asserts that the bare form is not an error. It also asserts the filled length, so that a request which outgrew the limit could not quietly test something else. The requests include a text argument, a number, no argument and the field list, so more than one kind of result is held to the same boundary.

The argument counts must match before any argument is indexed, hence an assertion there and plain expectations on the type, text and number. Failure output names the short request instead of the filled one, which keeps a thousand blanks out of the log. The malformed loop already prints only the first 60 bytes, so the new row is safe there too. The decoder itself needs no change, because these cases only state the limit it already documents.

@@ -90,6 +90,8 @@
         {R"({"load":"7"})", u"preset number"_s},
         {"{\"ask\":\"" + QByteArray(200, 'a') + "\"}", u"field name"_s},
         {"{\"set\":\"mic_vol\",\"value\":\"" + QByteArray(kMaxPhoneMessageBytes, '1') + "\"}", u"longer than"_s},
+        // A good request but for its size: trailing blanks take it one byte past the limit.
+        {QByteArray(R"({"load":7})").leftJustified(kMaxPhoneMessageBytes + 1, ' '), u"longer than"_s},
     };
     for (const auto &c : cases) {
         const PhoneRequest r = DecodePhoneMessage(c.json);
@@ -97,6 +99,35 @@
         // log.
         EXPECT_EQ(r.kind, Kind::Error) << c.json.left(60).constData();
         EXPECT_TRUE(r.error.contains(c.says)) << c.json.left(60).constData() << ": " << r.error.toStdString();
+    }
+}
+
+// The limit itself is still taken: a request filled up with trailing blanks to exactly
+// kMaxPhoneMessageBytes decodes to what it gives without them.
+TEST(PhoneMessage, ARequestOfExactlyTheSizeLimitIsTaken)
+{
+    const QByteArray cases[] = {
+        R"({"set":"mic_vol","value":"-3"})",
+        R"({"set":"mic_vol","row":12})",
+        R"({"ask":"mic_vol"})",
+        R"({"load":7})",
+        R"({"fields":true})",
+    };
+    for (const QByteArray &json : cases) {
+        const QByteArray filled = json.leftJustified(kMaxPhoneMessageBytes, ' ');
+        ASSERT_EQ(filled.size(), kMaxPhoneMessageBytes) << json.constData();
+        const PhoneRequest bare = DecodePhoneMessage(json);
+        const PhoneRequest full = DecodePhoneMessage(filled);
+        // Two errors would compare equal and show nothing.
+        ASSERT_NE(bare.kind, Kind::Error) << json.constData() << ": " << bare.error.toStdString();
+        ASSERT_EQ(full.kind, bare.kind) << json.constData() << ": " << full.error.toStdString();
+        EXPECT_EQ(full.message.address, bare.message.address) << json.constData();
+        ASSERT_EQ(full.message.args.size(), bare.message.args.size()) << json.constData();
+        for (std::size_t i = 0; i < bare.message.args.size(); ++i) {
+            EXPECT_EQ(full.message.args[i].type, bare.message.args[i].type) << json.constData();
+            EXPECT_EQ(full.message.args[i].s, bare.message.args[i].s) << json.constData();
+            EXPECT_EQ(full.message.args[i].i, bare.message.args[i].i) << json.constData();
+        }
     }
 }
 
